When no helper is found and StartLibraryProcess runs the library in a copy of the calling process, an interrupt that arrives just after the copy starts can still end it. The copy should survive such an interrupt from its first instruction, as callers are promised, and the caller's own interrupt handling should stay as it is.

When host is empty, StartLibraryProcess calls fork, and the child closes ParentFd, calls prctl and only then sets SIGINT to SIG_IGN. Until that signal call the child has the caller's disposition and mask. A Ctrl+C in the terminal goes to the whole foreground process group, so it can reach the child inside this window. The declaration of StartLibraryProcess promises that the child ignores an interrupt whether it is the helper or a copy, and it says that the helper receives SIGINT blocked for exactly this reason. The copy lacks that protection.

Setting SIG_IGN earlier in the child only narrows the window, because the signal can arrive before the child's first statement. Setting SIG_IGN in the parent around fork would close it, but a disposition belongs to the whole process, so an interrupt meant for the program would be lost during that time. Blocking SIGINT in the calling thread before fork avoids both problems: the child inherits the mask, and an interrupt for the parent is either taken by another thread or stays pending until the mask is restored. A small function, BlockInterrupt, blocks the signal and returns the previous mask.

The order in the child matters: SIG_IGN comes first, which discards a pending SIGINT, and the old mask is restored after it. Restoring the saved mask, rather than simply unblocking SIGINT, respects a caller that already had it blocked. The parent restores the mask whether fork succeeds or fails. A pending interrupt may run a handler at that moment and change errno, so errno is saved right after fork, and a failure with EAGAIN still returns -EAGAIN.

Take a caller with the default SIGINT disposition and an interrupt that reaches the child before its signal call. At present the child is terminated and Copy never runs. With the mask in place the signal stays pending, SIG_IGN drops it, and Copy runs. The window is hard to hit on demand, so a test should check that SIGINT is ignored inside Copy and that the caller's and the child's masks equal the mask from before the call.

@@ -87,6 +87,17 @@
     return err == 0 ? pid : -err;
 }
 
+// Blocks SIGINT in this thread; the mask it had before.
+sigset_t BlockInterrupt()
+{
+    sigset_t interrupt;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &interrupt, &before);
+    return before;
+}
+
 } // namespace
 
 bool HasLibraryHost(const std::string& LibraryPath)
@@ -100,12 +111,18 @@
     const std::string host = FindLibraryHost(LibraryPath);
     if (!host.empty()) return SpawnLibraryHost(host, Mode, LibraryPath, ChildFd);
     const pid_t parent = ::getpid();
+    // The copy starts with SIGINT blocked, so that it can ignore it before anything can end it.
+    // (An interrupt let through to the program here may change errno: it is kept first.)
+    const sigset_t mask = BlockInterrupt();
     const pid_t pid = ::fork();
-    if (pid < 0) return -errno;
+    const int err = errno;
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (pid < 0) return -err;
     if (pid == 0) {
         ::close(ParentFd);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::signal(SIGINT, SIG_IGN);
+        ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         if (::getppid() != parent) ::_exit(0);
         Copy(ChildFd, LibraryPath);
         ::_exit(0);
